A "#setaction" line whose stage list is longer than 127 bytes is refused with the "file name too long" error and ends the game, even when every stage name in it is short. Such a list should be accepted, so that scripts can name many stages. A single name too long for its own path must still fail as it does now.

`SetAction` reads its argument with `ScanFileArgument` into `FileName`, a buffer of `kFileNameSize` bytes, which is 128 with the final 0. That size suits the commands that name one file. The argument of "#setaction" is a comma-separated list of stage names, and `g_MapModel.SetStageList` builds a separate path for each of them. The 128-byte limit therefore applies to the whole line, although only the single names have to fit. When the list does not fit, `fits` is false, `SetStageList` is never asked, and the script ends in `QuitOnDataError` with `kNameTooLongText`, which is untrue of the names.

Sixteen seven-character names with their commas take 127 bytes and pass today. Seventeen take 135 bytes, so `fits` is false and the game quits. With the whole line passed on as a `std::string`, `SetStageList` gets all 135 characters and judges each name by itself. A single 200-character name fails today because of `fits`. It still fails afterwards, because `SetStageList` refuses a name whose path does not fit its own 128-byte buffer, and the same error and quit follow.

Raising `kFileNameSize` would only move the limit, and it would also change the buffers of the commands that name one file. I prefer to let `SetAction` take the rest of the line at its real length. It must find the start of the argument exactly as before: one separator byte unless the line ends there, then any TABs. I move that scan into a small file-local helper, which `ScanFileArgument` calls as well, so the two cannot drift apart. `position_` and `lineStart_` still end up at the start of the argument, and the error still reports the same line number.

An empty argument still gives an empty string, and `LineContentEnd` still keeps the "\r\n" out of the list. `ScanFileArgument` probably also writes its own diagnostic when an argument does not fit. "#setaction" no longer triggers that, but the `ShowFileError` report remains. A test should run a list of seventeen short names and check the stage count, the last path and the next mode `ActionStart`. A second test should check that one overlong name among short ones still quits with the data-error code.

@@ -38,6 +38,14 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x92\x86\x90\x67\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8"
     "\x82\xDC\x82\xB9\x82\xF1";
 
+// Where the argument of a command starts whose keyword ends at pos: after one separator byte,
+// whatever it is (none when the line ends right after the keyword), and any TABs.
+int ArgumentStart(const char* text, int textEnd, int pos) {
+  if (pos < textEnd && text[pos] != '\n') ++pos;
+  while (pos < textEnd && text[pos] == '\t') ++pos;
+  return std::min(pos, textEnd);
+}
+
 // Mouse button 0 or Enter (28, keypad 156) newly pressed, or a Ctrl key (29, 157) held.
 bool IsGoOnInput() {
   return g_Input.IsMouseTriggered(0) || g_Input.IsKeyTriggered(28) ||
@@ -129,11 +137,7 @@
 }
 
 bool ScriptReader::ScanFileArgument(const char* keyword, const char* prefix, char (&FileName)[kFileNameSize]) {
-  int pos = position_ + static_cast<int>(std::strlen(keyword));
-  // One separator byte, whatever it is, unless the line ends right after the keyword.
-  if (pos < textEnd_ && text_[pos] != '\n') ++pos;
-  while (pos < textEnd_ && text_[pos] == '\t') ++pos;
-  position_ = std::min(pos, textEnd_);
+  position_ = ArgumentStart(text_, textEnd_, position_ + static_cast<int>(std::strlen(keyword)));
 
   const size_t prefixLength = std::strlen(prefix);
   const size_t argumentLength = static_cast<size_t>(LineContentEnd(position_) - position_);
@@ -234,10 +238,11 @@
 }
 
 HRESULT ScriptReader::SetAction() {
-  char FileName[kFileNameSize];
-  const bool fits = ScanFileArgument("#setaction", "", FileName);
-  lineStart_ = position_;
-  if (!fits || g_MapModel.SetStageList(FileName) != 0) {
+  // The argument is a list of stage names: each name has to fit its path, not the list a buffer.
+  position_ = ArgumentStart(text_, textEnd_, position_ + static_cast<int>(std::strlen("#setaction")));
+  lineStart_ = position_;
+  const std::string stageList(text_ + position_, static_cast<size_t>(LineContentEnd(position_) - position_));
+  if (g_MapModel.SetStageList(stageList.c_str()) != 0) {
     // Only a name too long for its path fails the list.
     ShowFileError(lastPath_.c_str(), LineNumberAt(position_), kNameTooLongText);
     g_GameState.QuitOnDataError();
